Copying a material and giving it new colour metadata each list the metadata and its derived matrices field by field. A matrix introduced later could be missed in either place and go stale. Treat this colour state as one unit in both, with unchanged results for callers.

The colour metadata and the three matrices derived from it, colorSpaceMatrix, systemResponse and spectralMatrix, form one state, but copyTo and setColorMetaData both handle it member by member. copyTo assigns the metadata first and the matrices a few lines later. setColorMetaData assigns the metadata and then sets each matrix to an empty DenseMatrix. If a fourth derived matrix is introduced, both lists have to be extended by hand. An omission in setColorMetaData would leave a matrix that belongs to the former metadata, and nothing would report it.

The class already has a type for this state: m_color is a ColorDataCopy, which the class declares as the metadata and its cached matrices, copied with the material. In copyTo, a single assignment of m_color therefore covers all four members. In setColorMetaData, I can fill a fresh ColorDataCopy with only the new metadata and assign that, so the matrices arrive empty by construction. I considered a helper that just empties the three matrices, but it would still be a list to maintain, and it would do nothing for copyTo. The price of my choice is one additional metadata copy and a small allocation per setColorMetaData call, which is acceptable for an operation that already derives a camera matrix.

Two details need care. The caller may pass the material's own metadata to setColorMetaData. That stays safe, because the local object takes its copy before m_color is assigned. The camera matrix is also still computed first, so metadata that makes getMatrixCameraToXYZ throw leaves the material as it was. References obtained from colorMetaData should survive as well, provided that ColorDataCopy assigns into its existing object instead of replacing it; that has to be checked in its assignment operator.

As an example, take a source whose systemResponse has 3 rows and whose spectralMatrix is still empty. After copyTo, the target has 3 rows and an empty matrix under the present lines, and the same under the new ones. If setColorMetaData is then called on the target, systemResponse goes from 3 rows to 0 in both versions, and the source keeps its 3 rows. A test should pin down both steps: a copy returns the same matrices as its source, and new metadata on the copy leads to newly computed matrices without affecting the source.

@@ -221,14 +221,11 @@
     target.isDefault = isDefault;
     target.physicalSize = physicalSize;
     target.textureOffset = textureOffset;
-    target.m_color->metaData = m_color->metaData;
+    // Takes the cached matrices along with the metadata. They belong to that metadata and to the
+    // mode copied below, so the target need not recompute them.
+    target.m_color = m_color;
     target.m_colorMode = m_colorMode;
     target.m_cameraToXYZ = m_cameraToXYZ;
-    // The matrices belong to the metadata and mode copied above, so they can be taken along
-    // without recomputing.
-    target.m_color->colorSpaceMatrix = m_color->colorSpaceMatrix;
-    target.m_color->systemResponse = m_color->systemResponse;
-    target.m_color->spectralMatrix = m_color->spectralMatrix;
     target.tweakColor = tweakColor;
     target.hueShift = hueShift;
     target.contrastExponent = contrastExponent;
@@ -251,12 +248,13 @@
 {
     const base::Matrix33f cameraToXYZ =
         metaData.getMatrixCameraToXYZ(static_cast<utils::ColorMetaData::DataType>(mode));
-    m_color->metaData = metaData;
+    // Fresh colour data has only empty matrices, so assigning it as a whole also drops every
+    // matrix derived from the former metadata.
+    ColorDataCopy color;
+    color->metaData = metaData;
+    m_color = color;
     m_colorMode = mode;
     m_cameraToXYZ = cameraToXYZ;
-    m_color->colorSpaceMatrix = DenseMatrix();
-    m_color->systemResponse = DenseMatrix();
-    m_color->spectralMatrix = DenseMatrix();
 }
 
 // The leading 4 is the format version that readBlock checks. m_colorMode is not stored; reading
